During a long run of appends, the block image frees every chunk the file already holds and then allocates a new chunk of the same size for the next blocks. Each released chunk therefore goes back to the allocator just before the image needs one like it. We want memory from released chunks to be reused for later appends. What stays behind must be small and fixed, at most two released chunks, and must go when the image is dropped. Released blocks must still count as not held, and a reused chunk must start out zeroed like a new one.

Release works out how many chunks past the adopted area lie wholly below `offset`, resets each of them from `fReleasedChunks` up to that count, and then raises `fReleasedChunks`. Reach goes the other way: when a write touches a slot in `fChunks` that is null, it calls `std::make_unique` for `kUDBlockImageChunk` bytes. Neither function knows about the other, so an append run that is regularly written out frees and allocates equal blocks in turn. The result is correct, but the allocator does work that the image could avoid, because it has just had the right memory in its hands.

The first question is where to keep a released chunk. A separate member for spares would be the obvious place, but that would change the class declaration, and the existing state is enough. A released slot in `fChunks` stays in the vector, and Wrote skips any offset for which `IsReleased` is true. `Holds` also answers false for such a block, so no proper reader asks for its bytes. I can therefore leave the chunk in its own slot and treat that slot as storage for a spare. `fReleasedChunks` already tells me where those slots end.

I considered moving the spare forward into the slot after the last chunk instead. That would make `fChunks` longer than the range actually written, and Release uses `fChunks.size()` as the upper bound for what it may release. A generous `offset` could then mark a slot as released before anything was appended there. It could also force the vector to grow inside Release, which allocates nothing at present. Leaving the spare where it is avoids both problems.

The number of spares has to be bounded, since the point of Release is that a long run does not keep everything it wrote. I settle on two: a single write of up to `kUDBlockImageChunk` bytes can start in one chunk and end in the next, so it touches at most two. Larger batches still gain from the two spares and allocate the rest as they do today. The cost is that up to two released chunks stay allocated after the run ends.

The spares occupy the last two released slots. `FirstSpareSlot` returns where that window begins, and Release frees from the old window's start up to the new window's start. This covers former spares that fall out of the window as well as newly released chunks that never enter it. A slot whose spare has already been taken is null, and resetting it is harmless. If a later call passes a lower `offset`, the new start is not above the old one, so the loop does nothing and `std::max` keeps `fReleasedChunks` as it is.

Take three chunks past the adopted area, nothing released yet, and an `offset` 2.5 chunks past that area. The count is 2. Today slots 0 and 1 are both reset, and an append that reaches slot 3 allocates. With the window, `FirstSpareSlot(0)` and `FirstSpareSlot(2)` are both 0, so nothing is freed. When the append reaches slot 3, it takes the chunk from slot 0, and a further one reaching slot 4 takes the chunk from slot 1. Only slot 5 would need `std::make_unique`, if nothing else has been released by then.

Now take six chunks with none released and an `offset` exactly five chunks past the adopted area. Today slots 0 to 4 are reset. With the window, `FirstSpareSlot(5)` is 3, so slots 0, 1 and 2 are freed while 3 and 4 stay as spares. In both versions `fReleasedChunks` becomes 5, so the same blocks count as released.

The contents of a reused chunk need care. `std::make_unique` for an array gives zeroed bytes, whereas a spare still carries old dictionary blocks. Blocks that have not been written should not be read, but I would rather not rest on that for every range a caller passes to `Piece`. Clearing the spare with `std::memset` makes it indistinguishable from a new chunk. It costs no more than the zeroing `std::make_unique` does already, so what is saved is the round trip through the allocator, not the fill.

The skip in Wrote matters more than before. A write into a released range must not be copied into the chunk that happens to sit there, because that chunk may move to another offset at the next append. The condition already handles this, so the code stays and its comment gives the reason. Drop clears `fChunks`, which frees the spares together with everything else, and it deserves a short remark for the same reason.

A test should append several chunks, release part of them, append more, and compare every held block with what was written. It should check that `Holds` is false for released blocks even while their memory is kept as a spare, and that a write into a released range does not show up in later blocks. Running it with one, two and five released chunks covers a window that is not yet full, exactly full, and moved along. Reuse itself is harder to observe from outside; counting calls to a replaced `operator new[]` would probably do it.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a dictionary's block area in memory. It holds an adopted vector read at load, plus
  * fixed-size chunks for bytes past it, which Reach allocates on demand. Wrote copies each write
- * into the image, Release frees chunks the file already holds, and Holds, Block and Piece read
- * from it. fBytes is the held length, and 0 means dropped.
+ * into the image, Release takes back chunks the file already holds, and Holds, Block and Piece
+ * read from it. Up to two released chunks are kept as spares, which Reach uses before it allocates.
+ * fBytes is the held length, and 0 means dropped.
  */
 #include "engine/userdict/ud_block_image.h"
 
@@ -11,6 +12,33 @@
 #include <utility>
 
 #include "engine/userdict/ud_file_io.h"
+
+namespace {
+
+using UDImageChunk = std::unique_ptr<unsigned char[]>;
+
+// How many released chunks are kept for reuse. A write of up to kUDBlockImageChunk bytes touches at
+// most two chunks.
+constexpr std::size_t kSpareChunks = 2;
+
+// Spares stay in the last kSpareChunks released slots, whose blocks are no longer held. Gives the
+// first of these slots: 3 when 5 chunks are released, 0 when 1 is.
+std::size_t FirstSpareSlot(std::size_t released) {
+    return released - std::min(released, kSpareChunks);
+}
+
+// Moves a spare out of its slot; null when there is none.
+UDImageChunk TakeSpare(std::vector<UDImageChunk>& chunks, std::size_t released) {
+    for (std::size_t slot = FirstSpareSlot(released); slot < released; ++slot) {
+        if (chunks[slot] == nullptr) continue;
+        // It still has the bytes of released blocks; a new chunk is all zero.
+        std::memset(chunks[slot].get(), 0, kUDBlockImageChunk);
+        return std::move(chunks[slot]);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<unsigned char> ReadUDBlockArea(int fd, uint32_t blockAreaOffset, uint32_t blockCount) {
     // Zero-filled, so block 0, which is never read here, stays zero.
@@ -35,6 +63,7 @@
 
 void UDBlockImage::Drop() {
     fAdopted = {};
+    // The spares are in fChunks too, so they go with it.
     fChunks.clear();
     fChunks.shrink_to_fit();
     fReleasedChunks = 0;
@@ -46,7 +75,13 @@
     if (fBytes == 0 || offset <= fAdopted.size()) return;
     // Only chunks wholly below offset count: 2.5 chunks past the adopted area releases 2.
     std::size_t const chunks = std::min<std::size_t>((offset - fAdopted.size()) / kUDBlockImageChunk, fChunks.size());
-    for (std::size_t chunk = fReleasedChunks; chunk < chunks; ++chunk) fChunks[chunk].reset();
+    // The last released chunks stay in their slots as spares. Everything before them is freed,
+    // earlier spares included: going from 2 released to 5 frees slots 0 to 2 and keeps 3 and 4.
+    std::size_t const firstKept = FirstSpareSlot(chunks);
+    for (std::size_t chunk = FirstSpareSlot(fReleasedChunks); chunk < firstKept; ++chunk) {
+        // Already null if Reach took the spare.
+        fChunks[chunk].reset();
+    }
     // A lower offset never takes back a release.
     fReleasedChunks = std::max(fReleasedChunks, chunks);
 }
@@ -66,8 +101,12 @@
     std::size_t const past = offset - fAdopted.size();
     std::size_t const chunk = past / kUDBlockImageChunk;
     if (chunk >= fChunks.size()) fChunks.resize(chunk + 1);
-    // Chunks are allocated on first reach, so a write needs only the chunks it touches.
-    if (fChunks[chunk] == nullptr) fChunks[chunk] = std::make_unique<unsigned char[]>(kUDBlockImageChunk);
+    // Chunks are provided on first reach, so a write needs only the chunks it touches. A spare
+    // serves first; memory is allocated only when none is left.
+    if (fChunks[chunk] == nullptr) {
+        fChunks[chunk] = TakeSpare(fChunks, fReleasedChunks);
+        if (fChunks[chunk] == nullptr) fChunks[chunk] = std::make_unique<unsigned char[]>(kUDBlockImageChunk);
+    }
     *contiguous = kUDBlockImageChunk - past % kUDBlockImageChunk;
     return fChunks[chunk].get() + past % kUDBlockImageChunk;
 }
@@ -85,7 +124,8 @@
     for (std::size_t done = 0; done < size;) {
         std::size_t const at = static_cast<std::size_t>(offset) + done;
         if (IsReleased(at)) {
-            // The file has these bytes; the image no longer holds them.
+            // The file has these bytes; the image no longer holds them. A spare may still be in
+            // the slot, but it can move to another offset, so nothing is copied into it.
             std::size_t const chunkEnd =
                 fAdopted.size() + ((at - fAdopted.size()) / kUDBlockImageChunk + 1) * kUDBlockImageChunk;
             done += std::min(chunkEnd - at, size - done);
